The revenge details page shows the army that defends the opponent as a bare number, so an undefended opponent is just a "0". That is easy to overlook, although it matters most when deciding whether to attack.

Let the text table put this line into words. "revengeDefenders" is the general text. "revengeDefenders.none" and "revengeDefenders.one" are optional special forms for no unit and exactly one unit, and the general text stands in for a missing one. Each text may contain &&units&& for the formatted count. If no fitting text exists, the page must keep showing the number as it does today.

UpdateView takes the total that UnitImage::SetAvailability returns and writes it into txtUnitNum with FormatNumber and the format "N0". The total is correct and follows the player's culture, but the line never says what is being counted. The case a player cares about most, an opponent with no defence at all, looks like any other figure. The code has no step between the number and the text element where words could come in.

The words have to come from Localization, because that is where the texts a player sees are looked up by key. A text hard-coded here would be wrong in four of the five cultures the game knows. The table arrives from the server, though, and a copy is kept in a file between runs, so a client can run against a table that lacks the new keys. Localization::Get would then put "#revengeDefenders" on the page, which is worse than a plain number. TryGet returns an empty optional for a missing key, so the formatted number can remain as the last resort.

One general text is not enough for good wording. "0 defenders" is correct but weak, and "1 defenders" is wrong in English. I therefore want separate forms for zero and for one, tried before the general text. If a special form is missing, the general text should be used before the bare number, so that a language that needs only one wording can supply one key. I don't plan a full set of plural rules: none, one and the rest probably cover the languages the game ships, and anything finer would belong in Localization, not in a single page.

The choice fits in a small function beside the page code, DescribeUnits, which takes the count and returns the finished line. It formats the number once and passes that string as the value of the placeholder "units", so a text shows the same grouping as the plain figure. Passing the integer itself would lose this, because Localization writes integers in plain decimal without grouping. The page class needs no new member, and UpdateView still calculates the total exactly as before.

Take an opponent with 1500 units under en-US. The present line shows "1,500". If "revengeDefenders" is "&&units&& defenders", the new line shows "1,500 defenders"; without that key it still shows "1,500". For an opponent with no units the present line shows "0". With "revengeDefenders.none" set to "Undefended" it shows "Undefended", with only the general text it shows "0 defenders", and with neither it shows "0".

The argument list always holds one name and one non-absent string, so the malformed-list result "#ERROR#" cannot occur here. A special form that leaves out the placeholder is fine too, because replacement then finds nothing to replace. UpdateView runs again on each change of the user, and the line is rebuilt from the count every time, so repeated drawing cannot stack words onto an earlier text. A new text table that arrives without a user change shows up at the next redraw. I accept that, because an answer carrying both applies its texts before it announces the user.

The opening comment should mention the wording and its fallback, since someone editing the text table needs to know that the keys are optional. The file also gets direct includes for std::optional and std::string, which the new function uses by name. Two things still have to be checked outside this code: that the server's table does not already use these keys for something else, and that the text element is wide enough for a short phrase, since it has probably been laid out for a number.

A test should first pin down the table without any of the keys, where counts of 0, 1 and 1500 give the plain formatted numbers. With all three keys present, the same counts should pick the none, one and general texts. With only the general key, 0 and 1 should both use it. A count of 1500 with only the special forms present should still give the number, which shows that a special form is never applied to the wrong count. Running one case under de-DE, where 1500 reads "1.500", confirms that the placeholder receives the culture's grouping.

@@ -3,6 +3,9 @@
  * UpdateData stores it, and UpdateView draws from the stored copy. While the page is enabled, each
  * change of the user draws it again, so UpdateView has to cope with being run repeatedly and
  * before any data has come.
+ *
+ * The size of the defending army is put into words by the text table. Those texts are optional:
+ * without them the page shows the plain number.
  */
 #include "battle/RevengeDetailsPage.h"
 
@@ -20,9 +23,39 @@
 #include "ui/widgets/Logo.h"
 #include "ui/widgets/StringExtensions.h"
 
+#include <optional>
+#include <string>
+
 namespace battle {
 
 using vorlApp::models::Localization;
+
+namespace {
+
+// The texts for the defending army; each may hold the placeholder &&units&&. The general one also
+// stands in for a special form that the table lacks.
+constexpr const char* DEFENDERS_KEY = "revengeDefenders";
+constexpr const char* NO_DEFENDERS_KEY = "revengeDefenders.none";
+constexpr const char* ONE_DEFENDER_KEY = "revengeDefenders.one";
+
+// The line for an army of that many units: the special form for none or one, else the general
+// text, else the number alone.
+std::string DescribeUnits(int units)
+{
+    // Formatted here, as Localization writes integers without grouping.
+    const std::string number = engine::Culture::Current().FormatNumber(units, "N0");
+    // TryGet and not Get: a table from before these texts must not put a "#key" on the page.
+    std::optional<std::string> text;
+    if (units == 0)
+        text = Localization::TryGet(NO_DEFENDERS_KEY, {"units", number});
+    else if (units == 1)
+        text = Localization::TryGet(ONE_DEFENDER_KEY, {"units", number});
+    if (!text)
+        text = Localization::TryGet(DEFENDERS_KEY, {"units", number});
+    return text.value_or(number);
+}
+
+} // namespace
 
 void RevengeDetailsPage::Open(const Assets::scripts::models::Revenge& revenge)
 {
@@ -76,7 +109,7 @@
     PvpParts::ShowGroup(txtOpponentGroupName.Get(), _revenge->opponent.get());
     const int units = scene::ui::UnitImage::SetAvailability(_unitImages, _revenge->units);
     if (txtUnitNum)
-        txtUnitNum->SetText(engine::Culture::Current().FormatNumber(units, "N0"));
+        txtUnitNum->SetText(DescribeUnits(units));
     // Without wares the loot cells keep their former values.
     if (_revenge->wares)
         PvpParts::ShowLoot({money, whisky, bubbly, schnaps, beer}, *_revenge->wares);
